The row tests pin only eight of a list row's fourteen looks. Nothing checks the plain unselected look, a pressed row that is not selected, or an alternate row under the pointer, so a mistake in choosing those looks would pass unnoticed. Most expectations are also bare numbers, which a reader has to decode.

Please have the tests reach each of the fourteen looks at least once and say by name which look is expected. They should also check that looks come back when a separator mark or a disabled list is undone, that hover and selection move cleanly between rows, and that the looks' names differ.

A list row has fourteen looks. LListBoxItem numbers the unselected ones 0 to 6 and the selected ones 7 to 13, and each half runs plain, hover, pressed, the three alternate ones and disabled. The row tests ought to show that every state leads to its own number, because a wrong number here means a row painted in the wrong state.

Today the look expectations cover 1, 9, 8 and 7 in the press and drag test, 3 and 10 in the alternate test, and 6 and 13 in the disabled and separator tests. That leaves 0, 2, 4, 5, 11 and 12 unpinned. The missing ones follow a pattern: the plain unselected look, the unselected row while pressed, and an alternate row that is hovered or pressed, whether selected or not.

The cause is that the tests follow natural gestures. A press selects the item, so a row that is pressed but unselected never turns up in a simple move, press, drag and release. The alternate test never moves the pointer at all, so it can only see the two plain alternate looks.

The cleanest way to close the gap is one test over the four combinations of selection and alternation, each taken through three pointer states: away, over the row, and pressed. That gives twelve looks, and the disabled test supplies the other two. I prefer this to extending the existing gesture test, because that test has its own point: the captured row shows the selected hover look after the pointer is dragged off it. It keeps its steps and expected values, and only the spelling of its expectations changes.

Reaching the pressed and unselected state takes a small trick. The test presses at {10, 5}, which selects item 0, and then calls DeselectItem(0) while the button is still down. The list documents that crossing 0.5 moves an item out of the selection, and a row refreshes its state when its value changes, so the row should move from look 9 to look 2 while the press continues. For the selected cases the same step calls SelectRange(0, -1, true) instead, which leaves the item selected.

Take an alternate, unselected item as an example. The present alternate test checks 3 for it and never hovers or presses it. With the new table, the row must show 3 with the pointer away, 4 once the pointer moves to {10, 5}, and 5 after the press and the deselection. For an alternate, selected item the three values are 10, 11 and 12. If hover were ignored for alternate rows, the present checks would still pass, whereas the 4 and the 11 would fail.

Each of the four cases builds a fresh list, so the pointer left over from the previous case matters. A row that started out hovered would fail the plain check for the wrong reason. I therefore release the button and move the pointer to {10, 290} at the end of each case. The test window is 300 by 300 and the list is 100 high by default, so that point is inside the window and well below the rows.

The bare numbers are the second weakness. An expectation of 9 followed by the words "selected pressed" keeps the meaning in a failure message, and the alternate test does not have even that. I give the numbers names at the top, next to the using declarations, and take 0 and 7 from LListBoxItem, which already names them. The two disabled looks also keep their existing class constants. The numbers that the class does not name stay written out as literals, because calculating them from an offset would repeat the row's own arithmetic in the test and could hide the same mistake.

There are also two ways to ask a row for its look: GetLookIndex gives the look chosen for the present state, and GetFirstVisibleLookIndex gives the one actually showing. The separator test compares both, the disabled test asks only the first, and the press and alternate tests ask only the second. A single helper that returns the showing look and expects it to equal the chosen one makes the look checks equally strict. A second helper collects the looks of rows 0, 1 and 2, so that one ElementsAre expectation covers all three items.

With that second helper, the disabled test can say more. After SelectRange(1, -1, true) and SetEnabled(false) the three rows must show 6, 13 and 6, which includes what is checked now for rows 0 and 1. I then enable the list again and expect 0, 7 and 0. This pins the way back as well: a row that stayed in its disabled look after the list became usable would go unnoticed at present.

The separator test has the same one-way shape. It marks item 0, checks look 13 and an empty text, and stops there. Clearing the mark with SetItemSeparator(0, false) keeps the object and the value, so the row must show the text "line" again, together with look 7 for a value of 0.5 or more and look 0 below that. It is a natural companion check, since the record still holds everything the row needs.

Looks also have to leave a row, not only arrive at one. A short new test moves the pointer from row 0 to row 1, clicks there, and then moves on to row 2 and clicks again. With rows 20 high, the y values 5, 25 and 45 lie on those rows. After the first click the looks must be 0, 8 and 0, and after the second click 0, 0 and 8. That catches a hover or a selection left behind on the previous row, which a check on row 0 alone cannot see. The alternate test likewise expects rows 1 and 2 to keep look 0 while item 0 changes.

The names of the looks belong with this subject. At present one name, LB_ITEM_SELECTED_PRESSED for look 9, is checked at the end of a test about refusing SetText. I move it to a test of its own beside the first and last names, LB_ITEM_UNSELECTED and LB_ITEM_SELECTED_DISABLED, which the row's declaration documents. For the names in between I only expect fourteen different strings, because guessing their exact spelling would pin something I have not confirmed. The refusal test keeps its E_FAIL and "a" checks.

I leave one case open on purpose: an alternate item in a disabled list. Each half has a single disabled look, so 6 or 13 is probably right there too, but that should be confirmed against the row's code before a test fixes it. Nothing outside the tests changes, and the existing expectations keep their values. The only new headers are the standard ones for the set, the strings and the vector.

@@ -7,12 +7,31 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace QvListBoxItemTests {
 namespace {
 
 using ::testing::ElementsAre;
 using Qv::Testing::ListRecipe;
 using Qv::Testing::Recorder;
+
+// The looks of an enabled row. They are written out rather than computed, so that the tests do not
+// repeat the row's own arithmetic. LListBoxItem names the disabled look that ends each half.
+constexpr LONG UnselectedPlain = Qv::LListBoxItem::UnselectedLook;
+constexpr LONG UnselectedHover = 1;
+constexpr LONG UnselectedPressed = 2;
+constexpr LONG UnselectedAlternate = 3;
+constexpr LONG UnselectedAlternateHover = 4;
+constexpr LONG UnselectedAlternatePressed = 5;
+constexpr LONG SelectedPlain = Qv::LListBoxItem::SelectedLook;
+constexpr LONG SelectedHover = 8;
+constexpr LONG SelectedPressed = 9;
+constexpr LONG SelectedAlternate = 10;
+constexpr LONG SelectedAlternateHover = 11;
+constexpr LONG SelectedAlternatePressed = 12;
 
 class ListBoxItemTest : public ::testing::Test {
  protected:
@@ -31,6 +50,18 @@
   // Gives the pooled row control at this row index, not the item of that number. The two agree
   // here only because the top item is 0 and no item is hidden.
   Qv::RCPtr<Qv::LListBoxItem> Row(ULONG row) const { return list_->GetRow(row); }
+  // The first visible look of the row, which must also be the look the row chose for its state.
+  LONG ShownLook(ULONG row) const {
+    const LONG shown = Row(row)->GetFirstVisibleLookIndex();
+    EXPECT_EQ(Row(row)->GetLookIndex(), shown) << "row " << row;
+    return shown;
+  }
+  // The shown looks of the rows of "a", "b" and "c", from the top.
+  std::vector<LONG> ShownLooks() const {
+    std::vector<LONG> looks;
+    for (ULONG row = 0; row < 3; ++row) looks.push_back(ShownLook(row));
+    return looks;
+  }
 
   Qv::Testing::ListWindow windows_;
   Qv::RCPtr<Qv::LListBox> list_;
@@ -46,17 +77,25 @@
     EXPECT_EQ(Row(0)->GetLookIndex(), Qv::LListBoxItem::SelectedDisabledLook);
     EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), Qv::LListBoxItem::SelectedDisabledLook);
     EXPECT_TRUE(Row(0)->GetText().IsEmpty());
+    // Without the mark the same item shows its text and the look of its selection.
+    list_->SetItemSeparator(0, false);
+    EXPECT_EQ(ShownLook(0), value >= 0.5 ? SelectedPlain : UnselectedPlain);
+    EXPECT_EQ(Row(0)->GetText(), u"line");
   }
 }
 
 // Disabling the whole list turns each row's look into the disabled form of its selection state.
-// Row 0 stays unselected, and row 1 keeps the selection SelectRange gave it.
+// Rows 0 and 2 stay unselected, and row 1 keeps the selection SelectRange gave it. Enabling the
+// list again brings the plain looks back.
 TEST_F(ListBoxItemTest, DisabledRowsShowTheDisabledLookOfTheirSelection) {
   MakeList();
   list_->SelectRange(1, -1, true);
   list_->SetEnabled(false);
-  EXPECT_EQ(Row(0)->GetLookIndex(), Qv::LListBoxItem::UnselectedDisabledLook);
-  EXPECT_EQ(Row(1)->GetLookIndex(), Qv::LListBoxItem::SelectedDisabledLook);
+  EXPECT_THAT(ShownLooks(), ElementsAre(Qv::LListBoxItem::UnselectedDisabledLook,
+                                        Qv::LListBoxItem::SelectedDisabledLook,
+                                        Qv::LListBoxItem::UnselectedDisabledLook));
+  list_->SetEnabled(true);
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedPlain, SelectedPlain, UnselectedPlain));
 }
 
 // Rows are 20 high, so y 5 lies on row 0 and y 70 on row 3. After the press the row keeps the
@@ -65,13 +104,13 @@
 TEST_F(ListBoxItemTest, APressedHoveredRowShowsPressedAndDraggedOffTheHoverLook) {
   MakeList();
   Window().Move({10, 5});
-  EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), 1) << "unselected hover";
+  EXPECT_EQ(ShownLook(0), UnselectedHover);
   Window().Press({10, 5});
-  EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), 9) << "selected pressed";
+  EXPECT_EQ(ShownLook(0), SelectedPressed);
   Window().Move({10, 70});
-  EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), 8) << "selected hover while captured";
+  EXPECT_EQ(ShownLook(0), SelectedHover) << "while captured";
   Window().Release({10, 70});
-  EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), 7) << "selected";
+  EXPECT_EQ(ShownLook(0), SelectedPlain);
 }
 
 // An alternate item uses its own looks: 3 while unselected and 10 once selected, where an ordinary
@@ -79,9 +118,63 @@
 TEST_F(ListBoxItemTest, AlternateItemsShowTheAlternateLooks) {
   MakeList();
   list_->SetItemAlternate(0, true);
-  EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), 3);
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedAlternate, UnselectedPlain, UnselectedPlain));
   list_->SelectRange(0, -1, true);
-  EXPECT_EQ(Row(0)->GetFirstVisibleLookIndex(), 10);
+  EXPECT_THAT(ShownLooks(), ElementsAre(SelectedAlternate, UnselectedPlain, UnselectedPlain));
+}
+
+// Every selection and alternation is taken through the three pointer states. The press selects
+// item 0 by itself, so the selection of the case is set once more while the button is down; only
+// that way does a pressed row come to be unselected.
+TEST_F(ListBoxItemTest, EachStateOfAnEnabledRowHasItsOwnLook) {
+  const struct {
+    bool selected;
+    bool alternate;
+    LONG plain;
+    LONG hover;
+    LONG pressed;
+  } cases[] = {{false, false, UnselectedPlain, UnselectedHover, UnselectedPressed},
+               {false, true, UnselectedAlternate, UnselectedAlternateHover, UnselectedAlternatePressed},
+               {true, false, SelectedPlain, SelectedHover, SelectedPressed},
+               {true, true, SelectedAlternate, SelectedAlternateHover, SelectedAlternatePressed}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << each.selected << ", alternate " << each.alternate);
+    MakeList();
+    list_->SetItemAlternate(0, each.alternate);
+    const auto applySelection = [&] {
+      if (each.selected) {
+        list_->SelectRange(0, -1, true);
+      } else {
+        list_->DeselectItem(0);
+      }
+    };
+    applySelection();
+    EXPECT_EQ(ShownLook(0), each.plain);
+    Window().Move({10, 5});
+    EXPECT_EQ(ShownLook(0), each.hover);
+    Window().Press({10, 5});
+    applySelection();
+    EXPECT_EQ(ShownLook(0), each.pressed);
+    Window().Release({10, 5});
+    // Below the list, so that the next case starts without a hovered row.
+    Window().Move({10, 290});
+  }
+}
+
+// The y values 5, 25 and 45 lie on rows 0, 1 and 2. Neither the hover nor the selection may stay
+// behind on the row it left.
+TEST_F(ListBoxItemTest, HoverAndSelectionMoveFromRowToRow) {
+  MakeList();
+  Window().Move({10, 5});
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedHover, UnselectedPlain, UnselectedPlain));
+  Window().Move({10, 25});
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedPlain, UnselectedHover, UnselectedPlain));
+  Window().Click({10, 25});
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedPlain, SelectedHover, UnselectedPlain));
+  Window().Move({10, 45});
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedPlain, SelectedPlain, UnselectedHover));
+  Window().Click({10, 45});
+  EXPECT_THAT(ShownLooks(), ElementsAre(UnselectedPlain, UnselectedPlain, SelectedHover));
 }
 
 // No decimal places are given for the range 0 to 10. The value 2.6 set on row 1's editor is
@@ -191,13 +284,26 @@
   EXPECT_TRUE(list_->IsItemSelected(1));
 }
 
-// SetText on a row fails with E_FAIL, and the row keeps the text of its item. Look 9 is named
-// LB_ITEM_SELECTED_PRESSED, the index the pressed-row test expects.
+// SetText on a row fails with E_FAIL, and the row keeps the text of its item.
 TEST_F(ListBoxItemTest, RowsRefuseTextsOfTheirOwn) {
   MakeList();
   EXPECT_EQ(Row(0)->SetText(u"other"), E_FAIL);
   EXPECT_EQ(Row(0)->GetText(), u"a");
-  EXPECT_EQ(Row(0)->GetLookIndexName(9), u"LB_ITEM_SELECTED_PRESSED");
+}
+
+// The first, the last and the pressed look bear the names of the states the look tests expect
+// under their numbers, and no two of the fourteen looks share a name.
+TEST_F(ListBoxItemTest, TheFourteenLooksHaveDifferentNames) {
+  MakeList();
+  const Qv::RCPtr<Qv::LListBoxItem> row = Row(0);
+  EXPECT_EQ(row->GetLookIndexName(UnselectedPlain), u"LB_ITEM_UNSELECTED");
+  EXPECT_EQ(row->GetLookIndexName(SelectedPressed), u"LB_ITEM_SELECTED_PRESSED");
+  EXPECT_EQ(row->GetLookIndexName(Qv::LListBoxItem::SelectedDisabledLook), u"LB_ITEM_SELECTED_DISABLED");
+  std::set<std::string> names;
+  for (LONG look = UnselectedPlain; look <= Qv::LListBoxItem::SelectedDisabledLook; ++look) {
+    names.emplace(row->GetLookIndexName(look).ToNarrow().GetCString());
+  }
+  EXPECT_EQ(names.size(), 14u);
 }
 
 }  // namespace
